The service test accepts three watchdog pings from any moment of the run, so a program that pings during the first pass and then falls silent would still pass. The test should demand three pings after that pass's summary, because systemd kills a service that goes quiet while waiting.

The condition given to `waitFor` makes two independent checks: that some received line contains "son tur", and that `systemd.count("WATCHDOG=1")` is at least 3. `count` goes over all of `lines()` and ignores position. The comment above the assertion promises an order, though: ready, then the first pass's summary, then pings during the hour of waiting. Nothing in the condition enforces the last step, so the test can pass without seeing a single ping from the idle period. That period matters most, because the interval is 1h while the watchdog is set to 400000 microseconds.

Suppose the socket receives READY=1, the opening status, three WATCHDOG=1 lines, a status containing "son tur", and then nothing more. Today `summary` is true and the count is 3, so the wait succeeds at once. With the order respected, the count after the summary is 0, the condition never holds and the assertion fails when the 20s limit runs out. If three more pings follow the summary, the count reaches 3 and the test goes on as before.

I want `NotifySocket` to answer this with a `countAfter` that takes a marker text and a line, since it already owns the ordered list and the counting. The alternative is to note the ping count inside the lambda when the summary first turns up, but that depends on when the poll runs: pings drained in the same round as the summary would fall on the wrong side. Working from positions in the list gives the same answer however the messages are grouped between polls. The existing `count` stays for checks where order is irrelevant.

The first line that contains the marker starts the counting and is not counted itself; a later summary does not restart it. Until the marker arrives the result is 0, so the single comparison also covers the wait for the summary, and the separate `summary` flag is no longer needed. Three pings at the 0.2 s spacing stated in the test should take well under a second, so the 20s limit remains generous. On failure the printed lines still show what arrived and in which order.

@@ -57,6 +57,17 @@
     }
     return lines_;
   }
+  // How often `line` came after the first line that contains `mark`; 0 while
+  // no such line has come.
+  int countAfter(const std::string& mark, const std::string& line) {
+    int n = 0;
+    bool marked = false;
+    for (const std::string& l : lines()) {
+      if (marked) n += l == line;
+      marked = marked || l.find(mark) != std::string::npos;
+    }
+    return n;
+  }
   int count(const std::string& line) {
     int n = 0;
     for (const std::string& l : lines()) n += l == line;
@@ -83,14 +94,7 @@
   testing::Child run(argv({"run", "--interval", "1h"}), o);
 
   // Ready, then the first pass's summary, then pings while it waits an hour.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto& l = systemd.lines();
-        bool summary = false;
-        for (const std::string& s : l) summary |= s.find("son tur") != std::string::npos;
-        return summary && systemd.count("WATCHDOG=1") >= 3;
-      },
-      20s))
+  ASSERT_TRUE(waitFor([&] { return systemd.countAfter("son tur", "WATCHDOG=1") >= 3; }, 20s))
       << ::testing::PrintToString(systemd.lines());
   const auto& l = systemd.lines();
   EXPECT_EQ(l[0], "READY=1");
